The tone source tests never listen to the tone when microphone and cable run at the same rate. For blocks of different lengths, one of them flagged as an overflow, they look only at counters and the number of buffered frames. A block with the right length but the wrong samples would therefore pass, although an unbroken tone is what the wire test measures. Please add a case that plays such blocks through to a 48 kHz cable and checks that the tone arrives at its own frequency and level, without gaps or phase jumps. The resampled case should keep its present checks.

The case that feeds blocks of 480, 441 and 4096 frames ends by checking totals. It expects `blocks_in` to be 3, `xruns` to be 1, the buffer to hold 480 + 441 + 4096 frames, and the peak meter to stay at 0.0. These are useful checks, but none of them looks at a sample. The frequency, level and gap checks stand only at the end of the resampled case, so at equal rates the claim that the tone runs on across blocks is never confirmed on the output side.

This matters because a wrong sample does not change a count. `ToneSource` declares `CHUNK_FRAMES` as 2048, so the 4096-frame block probably goes through in two pieces. Suppose the second piece started from the block's own phase instead of 2048 samples later. The buffer would still hold 5017 frames, and the present totals would all pass. At 997 Hz and 48 kHz, 2048 samples are about 42.54 periods, so the tone would be off by about 3.38 rad at the seam, or 2.90 rad once wrapped. The same goes for a flagged block written as silence: 441 zeros count exactly like 441 samples of tone.

I want the new case to judge what comes out of the cable, so it pulls blocks through `on_output` and passes them to `analyse`. The alternative is to compare the buffered samples with `make_tone`. That would need the exact offset after priming, and it would have to allow for the buffer's fade-in, so it would tie the test to buffer details. `analyse` already reports what matters here. Its `jumps` figure works from a phase threshold, `JUMP_RAD`, of 0.35 rad, far below the error in the example.

The feeding has to be arranged so that the buffer itself cannot spoil the tone. Reading one output block per input block would not balance, since the input lengths differ so much. Instead, the case reads 480 frames at a time as long as at least 2880 frames, or 60 ms, are pending. In the first round the pending count goes from 480 to 921 to 5017, and five reads then bring it down to 2617. Reads begin above the pass-through's 45 ms target, so playback should start with the first one.

The upper side is safe as well. Before a 4096-frame block arrives, at most 2879 frames are held, so the depth never exceeds 6975 frames, about 145 ms. The pass-through's trim threshold is 200 ms, so nothing should be dropped. I still check that `underruns()` and `dropped_frames()` are zero. If the buffer ever does interfere, those checks separate its fault from a fault in the tone source.

Thirty rounds feed 150510 frames, which gives 308 output blocks. I skip the first 50 of them as settling time, which leaves 258 blocks or 123840 frames, about 2.6 seconds of tone. The 441-frame block carries `INPUT_OVERFLOW` in every round, so `xruns` must reach 30 while the tone stays whole. The microphone block is filled with 0.9, so a microphone sample leaking through would disturb the measured tone. I also assert that no resampler exists, because the case is meant to cover the equal-rate path.

Frequency, level and gaps are the same questions in both listening cases, so I move those checks into one small helper. It takes the samples and their analysis, and it keeps the tolerances of 0.5 Hz and 0.1 dB, the zero gap count and the assertion that the result is not empty. The resampled case calls it with the same arguments to `analyse` as before, so it loses no check.

I leave the `jumps` check in the new case alone. There the samples pass through without conversion, so zero jumps follows directly from a continuous phase. Asking the same of the resampled path would be a separate claim about the converter, and it is not needed here. The comment at the top of the file lists what the tests cover, so it has to mention the uneven blocks too.

@@ -1,6 +1,7 @@
 // The wire test's tone source on the scripted audio host: the tone runs on
-// across blocks, flagged blocks are counted and still written, and a 44.1 kHz
-// microphone still puts the tone at its own frequency on a 48 kHz cable.
+// across blocks, flagged blocks are counted and still written, uneven blocks
+// leave the cable as one unbroken tone, and a 44.1 kHz microphone still puts
+// the tone at its own frequency on a 48 kHz cable.
 #include "zorvik/audio/tone_source.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
   }
 };
 
+// What the far end of a 48 kHz cable must have heard: the tone at its own
+// frequency and level, with no gap in it. `r` is the analysis of `heard`.
+void expect_whole_tone(const std::vector<float>& heard, const WireResult& r) {
+  EXPECT_NEAR(_peak_hz(std::span<const float>(heard), 48000), TONE_HZ, 0.5);
+  ASSERT_FALSE(r.empty());
+  EXPECT_NEAR(r.at("level_db"), 20 * std::log10(TONE_AMP), 0.1);
+  EXPECT_EQ(r.at("gaps"), 0.0);
+}
+
 TEST(ToneSource, BlocksContinueTheToneAndFlagsCountAsXruns) {
   ToneHost h(48000.0, 48000.0);
   ToneSource t("Mic", "WireCable");
@@ -41,6 +51,34 @@
   EXPECT_EQ(t.xruns.load(), 1u);
   EXPECT_EQ(MicPassthroughPeer::buffer(t).pending_frames(), 480 + 441 + 4096);
   EXPECT_EQ(t.take_peak(), 0.0) << "the tone is not metered as microphone level";
+}
+
+TEST(ToneSource, UnevenAndFlaggedBlocksAreHeardAsOneUnbrokenTone) {
+  ToneHost h(48000.0, 48000.0);
+  ToneSource t("Mic", "WireCable");
+  t.start();
+  ASSERT_FALSE(t.has_resampler());
+  const JitterBuffer& buffer = MicPassthroughPeer::buffer(t);
+  std::vector<float> mic(4096, 0.9f), out(480), heard;
+  const std::size_t sizes[] = {480, 441, 4096};
+  int played = 0;
+  for (int round = 0; round < 30; ++round) {
+    for (std::size_t f : sizes) {
+      MicPassthroughPeer::on_input(t, mic.data(), f, f == 441 ? platform::INPUT_OVERFLOW : 0);
+      // Read only from 60 ms up: the buffer neither runs dry nor gets trimmed.
+      while (buffer.pending_frames() >= 2880) {
+        MicPassthroughPeer::on_output(t, out.data(), out.size());
+        if (++played > 50) heard.insert(heard.end(), out.begin(), out.end());
+      }
+    }
+  }
+  t.stop();
+  EXPECT_EQ(t.xruns.load(), 30u);
+  EXPECT_EQ(buffer.underruns(), 0);
+  EXPECT_EQ(buffer.dropped_frames(), 0);
+  const auto r = analyse(std::span<const float>(heard), 48000, {.skip_s = 0});
+  expect_whole_tone(heard, r);
+  EXPECT_EQ(r.at("jumps"), 0.0) << "the tone breaks at a block or chunk seam";
 }
 
 TEST(ToneSource, ResampledToneKeepsItsFrequencyWithoutAllocating) {
@@ -62,11 +100,7 @@
     EXPECT_EQ(counter.count(), 0u);
   }
   t.stop();
-  EXPECT_NEAR(_peak_hz(std::span<const float>(heard), 48000), TONE_HZ, 0.5);
-  const auto r = analyse(std::span<const float>(heard), 48000, {.skip_s = 0});
-  ASSERT_FALSE(r.empty());
-  EXPECT_NEAR(r.at("level_db"), 20 * std::log10(TONE_AMP), 0.1);
-  EXPECT_EQ(r.at("gaps"), 0.0);
+  expect_whole_tone(heard, analyse(std::span<const float>(heard), 48000, {.skip_s = 0}));
 }
 
 }  // namespace
